The measurement model tests barely go beyond one and two channels. Row width is checked for a single channel only, and reading rows back only for two. The check for a channel index of -1 reads row 0, whose time is 0, so it would pass even if the bounds test were gone. Please have row acceptance, reading back and reading past the ends checked for small channel counts and for the maximum of 255. Also check which channels survive a change of count, and which rows are accepted afterwards. Otherwise a layout mistake in wider measurements goes unnoticed.

The model stores a row as a time, one value per channel and a flag, so the row width depends on the channel count. Almost every access therefore involves arithmetic on that count. The present tests exercise this arithmetic at very few points. rowWidth always calls SetChannelCount(1), and readingRows always calls SetChannelCount(2).

The consequence for rowWidth is easy to see. Its data table offers rows of 2, 3, 4 and 0 entries, and only 3 is accepted. An AddRow that compared the row against a fixed 3 would satisfy the whole table. The rule that matters is N + 2 for N channels, and a single value of N cannot establish it.

I therefore want the channel count to be a column of that table. With two channels, a row of 3 entries must now be refused and one of 4 accepted, which is the reverse of the one-channel case. With 255 channels, the boundary lies at 257, so 256 and 258 are refused. I choose 255 because the tests already state that the count is capped there, so it is the widest row the model can hold.

In rowWidth there is a second point that I want to pin down. Today the slot ends with the row count after one attempt. The header promises that nothing changes when a row is refused, so a correct row must still be stored properly afterwards. I add such a row after each attempt and read back its time and its last channel. With 255 channels, row 1 has the time 500 and its last channel holds 2539999, whether it lands at index 0 or at index 1.

readingRows has a good structure already: it fills 10000 rows and looks at the indices on both sides of 4096 and 8192. What it lacks is variety of width. An offset computed with a constant 4 instead of the real width would pass today, because four entries is exactly what two channels need. Running the same slot for 1, 2, 3 and 255 channels removes that coincidence.

The test values have to be generated for any width, so I need one small function for the value of a channel in a row and another that builds the complete row. I keep the present two-channel numbers exactly. Channel 0 is the row index, and channel 1 is 10000 minus the row index. Each further channel counts down inside its own range of 10000. Row 4096 therefore still gives 4096 and 5904 for the first two channels, and a third channel gives 15904. The existing checks keep their meaning in the two-channel case.

An alternative would be to leave readingRows alone and write a separate slot for each width. That would repeat the filling loop and the list of boundary indices several times, and the copies could drift apart. The file already uses data-driven slots for rowWidth and dateValue, so a readingRows_data function fits in without introducing a new pattern, and a failure is reported under the name of its channel count.

The checks past the ends need more than a new width. GetValue(0, -1) expects 0, but if the lower bound were missing, the read would most likely fall on the entry just before the first value, which is the time of row 0. That time is 0 * 500, so the result would be 0 anyway. The check as it stands cannot distinguish a guarded read from an unguarded one.

Repeating the check on the last row solves this. Row 9999 has the time 4999500, so a stray read there returns something clearly different from 0. The upper side has a similar gap. The present check asks for channel 5 of two, which is well past the end, whereas the most likely slip is an index equal to the channel count. That position is where the flag of the row sits, and the flag is 1, so an off-by-one bound becomes visible at once. I keep the old distance as well: the channel count plus 3 is still 5 for two channels.

The header also says that GetValue returns 0 for a row that does not exist. readingRows checks this for GetTime at n and at -1, but not for GetValue. Two more comparisons close that gap for channel 0, which exists at each of the tested widths.

For a change of count, channelCountChangeDropsRows checks that the rows disappear, but not what the model accepts next. After the step from one channel to two, a three-entry row has to be refused and a four-entry row has to become row 0. The same slot then reaches 255 through SetChannelCount(300). There I check that the rows are dropped again and that a full row fits. I also check that setting 255 once more keeps that row, and that narrowing to one channel drops it. Narrowing is worth its own check, because the slot so far only ever widens.

The channels themselves deserve a slot of their own. The header says that SetChannelCount appends channels with their initial values or drops the last ones. I give three channels names and codes, widen to five, narrow to two and widen to three again. After the first step, channel 2 must still be "Probe 2" and channel 4 must be "Unknown" with code -1. After the last step, channel 2 must be "Unknown" again, because the old one was dropped and must not come back with its former name.

clearRowsKeepsTheRest gets a short addition for the same reason. Clearing removes rows but must not affect the width, so a row made for two channels is still refused after ClearRows on a one-channel model. I also compare the value of the row stored after clearing, since at present only its time is read back.

The cost stays moderate. The widest case stores 10000 rows of 257 quint32 entries, which is a little over 10 MB, and it compares values only at six row indices. None of the expected results goes beyond what the header or the present checks already state, so the model itself needs no change. I leave a model without any channels out of the widths, because the useful boundaries for this layout are the narrow rows and the widest one.

@@ -1,9 +1,30 @@
-// The measurement model: channels, rows of the right width, reading past the ends,
+// The measurement model, with few channels and with the most it takes: channels, rows of the
+// right width, reading past the ends,
 // clearing, descriptive texts and the date value of the file format.
 
 #include <QtTest>
 
 #include "measure/ObjMessungUnit.h"
+
+namespace {
+
+// Channel 0 counts up with the row; each further channel counts down in its own range of 10000.
+quint32 sampleValue(int row, int channel)
+{
+    return channel == 0 ? quint32(row) : quint32(channel * 10000 - row);
+}
+
+// A full row for that many channels: the time, one value per channel and the flag.
+TDataRow sampleRow(int row, int channels)
+{
+    TDataRow data{quint32(row * 500)};
+    for (int channel = 0; channel < channels; ++channel)
+        data.push_back(sampleValue(row, channel));
+    data.push_back(1);
+    return data;
+}
+
+} // namespace
 
 // Tests of TMessungInfo through its public members; each slot builds its own model, so nothing
 // carries over from one slot to the next.
@@ -39,51 +60,77 @@
         QCOMPARE(m.Flags, quint8(0xFD)); // the other bits stay
     }
 
-    // With one channel a row is time, one value and a flag, so only 3 entries are taken; shorter,
+    // A row is time, one value per channel and a flag, so N channels take N + 2 entries; shorter,
     // longer and empty rows are refused.
     void rowWidth_data()
     {
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("elements");
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("2") << 2 << false;
-        QTest::addRow("3") << 3 << true;
-        QTest::addRow("4") << 4 << false;
-        QTest::addRow("0") << 0 << false;
+        QTest::addRow("1 channel, 2") << 1 << 2 << false;
+        QTest::addRow("1 channel, 3") << 1 << 3 << true;
+        QTest::addRow("1 channel, 4") << 1 << 4 << false;
+        QTest::addRow("1 channel, 0") << 1 << 0 << false;
+        QTest::addRow("2 channels, 3") << 2 << 3 << false;
+        QTest::addRow("2 channels, 4") << 2 << 4 << true;
+        QTest::addRow("2 channels, 5") << 2 << 5 << false;
+        QTest::addRow("255 channels, 256") << 255 << 256 << false;
+        QTest::addRow("255 channels, 257") << 255 << 257 << true;
+        QTest::addRow("255 channels, 258") << 255 << 258 << false;
     }
 
     void rowWidth()
     {
+        QFETCH(int, channels);
         QFETCH(int, elements);
         QFETCH(bool, accepted);
         TMessungInfo m;
-        m.SetChannelCount(1);
+        m.SetChannelCount(channels);
         QCOMPARE(m.AddRow(TDataRow(static_cast<size_t>(elements), 7)), accepted);
         // A refused row leaves the count unchanged.
         QCOMPARE(m.RowCount(), qsizetype(accepted ? 1 : 0));
-    }
-
-    // Rows cross the store's block boundaries without mixing up their values.
+        // Either way a full row that comes next is stored whole.
+        QVERIFY(m.AddRow(sampleRow(1, channels)));
+        QCOMPARE(m.GetTime(m.RowCount() - 1), quint32(500));
+        QCOMPARE(m.GetValue(m.RowCount() - 1, channels - 1), sampleValue(1, channels - 1));
+    }
+
+    void readingRows_data()
+    {
+        QTest::addColumn<int>("channels");
+        for (int channels : {1, 2, 3, 255})
+            QTest::addRow("channels: %d", channels) << channels;
+    }
+
+    // Rows cross the store's block boundaries without mixing up their values, narrow or wide.
     void readingRows()
     {
-        // With two channels each row is time, two values and a flag: four entries.
-        TMessungInfo m;
-        m.SetChannelCount(2);
+        QFETCH(int, channels);
+        TMessungInfo m;
+        m.SetChannelCount(channels);
         const int n = 10000;
         for (int i = 0; i < n; ++i)
-            QVERIFY(m.AddRow({quint32(i * 500), quint32(i), quint32(n - i), 1}));
+            QVERIFY(m.AddRow(sampleRow(i, channels)));
         QCOMPARE(m.RowCount(), qsizetype(n));
         // The indices on both sides of 4096 and 8192, plus the first and last row.
         for (int i : {0, 4095, 4096, 8191, 8192, n - 1}) {
             QCOMPARE(m.GetTime(i), quint32(i * 500));
-            QCOMPARE(m.GetValue(i, 0), quint32(i));
-            QCOMPARE(m.GetValue(i, 1), quint32(n - i));
+            for (int channel = 0; channel < channels; ++channel)
+                QCOMPARE(m.GetValue(i, channel), sampleValue(i, channel));
             QCOMPARE(m.GetFlag(i), quint32(1));
         }
         // Reading past either end of the rows or the channels gives 0 instead of failing.
         QCOMPARE(m.GetTime(n), quint32(0));
         QCOMPARE(m.GetTime(-1), quint32(0));
-        QCOMPARE(m.GetValue(0, 5), quint32(0));
-        QCOMPARE(m.GetValue(0, -1), quint32(0));
+        QCOMPARE(m.GetValue(n, 0), quint32(0));
+        QCOMPARE(m.GetValue(-1, 0), quint32(0));
+        // A row's values lie between its time and its flag. Row 0 has the time 0, so only the last
+        // row shows a read that strays to the time.
+        for (int i : {0, n - 1}) {
+            QCOMPARE(m.GetValue(i, channels), quint32(0));
+            QCOMPARE(m.GetValue(i, channels + 3), quint32(0));
+            QCOMPARE(m.GetValue(i, -1), quint32(0));
+        }
     }
 
     void clearRowsKeepsTheRest()
@@ -112,6 +159,9 @@
         // After ClearRows the next row is row 0 again.
         QVERIFY(m.AddRow({5, 6, 1}));
         QCOMPARE(m.GetTime(0), quint32(5));
+        QCOMPARE(m.GetValue(0, 0), quint32(6));
+        // The width stays as well: a row for two channels is still refused.
+        QVERIFY(!m.AddRow(sampleRow(1, 2)));
     }
 
     // A change of width cannot keep rows of the old width.
@@ -126,9 +176,43 @@
         m.SetChannelCount(2);
         QCOMPARE(m.RowCount(), qsizetype(0));
         QCOMPARE(m.ChannelCount(), 2);
+        // Now only the new width is taken, starting again at row 0.
+        QVERIFY(!m.AddRow({1, 2, 1}));
+        QVERIFY(m.AddRow(sampleRow(1, 2)));
+        QCOMPARE(m.GetValue(0, 1), sampleValue(1, 1));
         // The count is capped at 255.
         m.SetChannelCount(300);
         QCOMPARE(m.ChannelCount(), 255);
+        QCOMPARE(m.RowCount(), qsizetype(0));
+        QVERIFY(m.AddRow(sampleRow(1, 255)));
+        m.SetChannelCount(255);
+        QCOMPARE(m.RowCount(), qsizetype(1));
+        // Narrowing drops the rows just as widening does.
+        m.SetChannelCount(1);
+        QCOMPARE(m.RowCount(), qsizetype(0));
+    }
+
+    // Channels join and leave at the end; the ones before them keep what they hold.
+    void channelsJoinAndLeaveAtTheEnd()
+    {
+        TMessungInfo m;
+        m.SetChannelCount(3);
+        for (int i = 0; i < 3; ++i) {
+            m.GetChannel(i)->Name = QString("Probe %1").arg(i);
+            m.GetChannel(i)->Code = qint16(i);
+        }
+        m.SetChannelCount(5);
+        QCOMPARE(m.GetChannel(2)->Name, QString("Probe 2"));
+        QCOMPARE(m.GetChannel(2)->Code, qint16(2));
+        QCOMPARE(m.GetChannel(4)->Name, QString("Unknown"));
+        QCOMPARE(m.GetChannel(4)->Code, qint16(-1));
+        m.SetChannelCount(2);
+        QCOMPARE(m.GetChannel(1)->Name, QString("Probe 1"));
+        QVERIFY(m.GetChannel(2) == nullptr);
+        // A dropped channel does not come back; its place is taken by a new one.
+        m.SetChannelCount(3);
+        QCOMPARE(m.GetChannel(2)->Name, QString("Unknown"));
+        QCOMPARE(m.GetChannel(2)->Code, qint16(-1));
     }
 
     void dateValue_data()
